Some picture and music checks can pass even though the composition they are about did nothing. When several screens without a picture are composed in a row, only the first has bitmaps to free, and the story picture is not looked at. The black story screens may show black left from before. The inner cemetery's "no stone" cases accept any other colour. The shield tries only chapters 4, 6 and 9, and presents over the previous round. The music tests compose two screens before checking the track. Make these checks judge each composition by its own result, so that a regression is noticed.

The weakness is in how these tests reuse state. A test composes several screens one after another into the same off-screen picture, the same bitmap slots and the same music state, and then compares a value. When the value was already right before the last step, the comparison says nothing about that step. I want each check to be able to fail if its own composition does nothing.

The clearest case is AScreenWithoutAPictureFreesEverythingAndDrawsNothing. It enters the prison cell once, checks that more than one bitmap is held, and then loops over 50, 0, -4 and 9999. Composing 50 frees everything, so 0, -4 and 9999 start with every entry of graphics.screenBitmaps already at 0. If ComposeScreenPicture returned early for 0 without freeing, the loop would still pass.

Under the new lines the cell is entered again for every value, and the held count is checked before each composition. For s equal to 0 there are then several bitmaps to free, and an early return leaves them nonzero, so EXPECT_EQ(b, 0u) fails. I also append the screen number to these checks, because a bare failure inside the loop does not tell which of the four values is at fault.

The same test has a second gap. It claims that nothing is drawn, but it only reads LocationAt(5, 5). The locations run from 10 to 42, so none of the four values is one, and a stray layer would probably go to the story picture. I therefore grey the story picture just before the composition and expect three points of it to be grey afterwards. The location check stays, because the cell should still be there.

StoryScreensWithoutAFullPictureStartBlack has a similar problem. It composes the intro and expects black at (120, 70), then composes the brunette's screen and expects black at the same point. A fresh bitmap is probably black already, and after the intro the point certainly is if the first check passed. A composition that forgot its black fill could therefore pass both checks. With grey underneath, a missing fill reads as (60, 60, 60) and fails.

Grey works as the underlying colour because nothing else in these tests has it. Every picture file is a solid colour with green 200, every resource bitmap has blue 99, and the fill is pure black. The value (60, 60, 60) is also the one the page fixture already uses for a display on which nothing is drawn, under the name GREY, so I do not need a new colour.

I considered composing the shield first as a dirty background for the black checks. That works, but it makes one screen's test depend on another screen's layers, and it only helps where someone remembers to do it. Restarting the fixture for each step would isolate the steps too, but it would be heavy and might still hand over a black bitmap. Filling the picture directly is simpler and says what is meant.

The fill belongs in the fixture. EnterLocation greys the location picture right before it composes, so every location test benefits without changing its body. A small counterpart does the same for story screens, which are composed here without being entered first. The fill comes after EnterScreen, so that whatever is read later can only come from ComposeScreenPicture.

This does not weaken checks that look for an overlay going away. If a composition failed to redraw the background, the point used to show the old overlay and now shows grey, and neither equals the expected background colour. A composition that draws its background over the whole picture gives the same pixels as today.

InnerCemeteryLocksShowTheStonesSet needs a little more than the fill. Its comparisons are of the form "is this the ball colour", and for states 1 and 7 both answers have to be false. An undrawn picture satisfies that, grey included. So I add that neither probe point may be grey. I do not name the colour expected without a stone, because these lines do not say which layer lies there, and the existing comparisons already rule out the stone itself.

The shield loop has two faults. It tries chapters 4, 6 and 9, so the third, fourth and fifth marks are first expected in the same round. Suppose Screen7c.bmp, which belongs to chapter 7, appeared only from chapter 8. At (83, 76) chapters 4 and 6 expect the bare shield and chapter 9 expects the mark, so the present loop passes. Trying each chapter from 4 to 9 expects the mark at 7, reads the bare colour there and fails.

The other fault is the presentation. After the first round the display already shows the bare shield near the story origin, so in later rounds the corner check holds even if DrawStoryPicture does nothing. Greying the display before FillStoryFrame removes that. I leave the prison cell's presentation alone: EnterScreen receives the display context too, and whether the side border comes from there or from DrawLocationView still has to be checked before anyone wipes the display in between.

The music tests have the same kind of blind spot. Screens 14 and 15 are composed together, and only then is the track compared with 17 and the count with 2. If 14 started nothing and 15 started track 17, both values would still be right. Checking after 14 would find track 13 and one start, and fail. The repeated prison cell has the same gap, as do the intro with SCREEN_INTRO_AWAKE and 102 with 103, so I check the track and the count after each composition. The expected numbers follow from the comments and totals already there: two starts in each test.

None of this touches the engine, and no existing expectation is dropped or loosened; some simply run more often. The new expectations rest on what the tests already state, namely their names, the shield's table of chapters and the remarks on music starts. What has to hold afterwards is simple: making any one of these compositions do nothing should turn at least one check red, apart from compositions whose whole point is to leave the music alone.

@@ -22,8 +22,17 @@
         // rely on.
         gameScreenState.locationViewShown = 1;
         EnterScreen(screen, s);
+        GreyPicture(graphics.locationDC, LOCATION_PICTURE_SIZE, LOCATION_PICTURE_SIZE);
         ComposeScreenPicture(s);
     }
+    // The counterpart for a story screen, which is composed without being entered.
+    void ComposeStory(int s) {
+        GreyPicture(graphics.storyDC, STORY_PICTURE_WIDTH, STORY_PICTURE_HEIGHT);
+        ComposeScreenPicture(s);
+    }
+    // Covers what an earlier step left with GREY. No picture file, resource bitmap or black fill
+    // has that colour, so any other pixel read afterwards was drawn after this call.
+    static void GreyPicture(DcHandle dc, int w, int h) { FillRectRgb(dc, 60, 60, 60, 0, 0, w, h); }
 };
 
 TEST_P(PictureTest, PrisonCellOverlaysFollowTheirObjectStates) {
@@ -87,6 +96,10 @@
         EnterLocation(28);
         EXPECT_EQ(LocationAt(121, 102) == ball, c.ball) << c.state;
         EXPECT_EQ(LocationAt(120, 115) == triangle, c.triangle) << c.state;
+        // "Not this stone" would also hold on a picture that was never drawn, so both points have
+        // to carry some layer in every state.
+        EXPECT_NE(LocationAt(121, 102), GREY) << c.state;
+        EXPECT_NE(LocationAt(120, 115), GREY) << c.state;
     }
 }
 
@@ -116,14 +129,17 @@
                           {u"Screen7c.bmp", 81, 74, 7},
                           {u"Screen7d.bmp", 135, 73, 8},
                           {u"Screen7e.bmp", 107, 41, 9}};
-    // Chapter 4 shows no mark, 6 the first two and 9 all five. The probes sit 2 pixels inside each
-    // mark's corner.
-    for (int chapter : {4, 6, 9}) {
+    // Chapter 4 shows no mark and each later one adds a single mark, up to all five in chapter 9.
+    // Every chapter is tried, so a mark that comes a chapter early or late is noticed. The probes
+    // sit 2 pixels inside each mark's corner.
+    for (int chapter = 4; chapter <= 9; ++chapter) {
         gameStatus.chapter = static_cast<int16_t>(chapter);
-        ComposeScreenPicture(SCREEN_SHIELD);
+        ComposeStory(SCREEN_SHIELD);
         for (const Mark& m : marks)
             EXPECT_EQ(StoryAt(m.x + 2, m.y + 2), chapter >= m.chapter ? FilePixel(SlotOf(m.file)) : bare)
                 << "chapter " << chapter << " mark at " << m.x;
+        // The display still holds the round before, whose corner has the colour expected below.
+        GreyPicture(screen, width, height);
         FillStoryFrame(screen);
         DrawStoryPicture(screen);
         // The top left corner of the picture carries no mark, so it shows the bare shield at the
@@ -133,25 +149,33 @@
 }
 
 TEST_P(PictureTest, StoryScreensWithoutAFullPictureStartBlack) {
-    ComposeScreenPicture(SCREEN_INTRO);
+    // The picture is grey before each composition, so the black has to come from the screen's own
+    // fill and not from a new bitmap or from the screen before.
+    ComposeStory(SCREEN_INTRO);
     EXPECT_EQ(StoryAt(120, 70), BLACK);
-    ComposeScreenPicture(SCREEN_BRUNETTE);
+    ComposeStory(SCREEN_BRUNETTE);
     EXPECT_EQ(StoryAt(120, 70), BLACK);
     // The file covers only part of this picture: it shows here, while the middle stays black.
     EXPECT_EQ(StoryAt(230, 10), FilePixel(SlotOf(u"Screen9.bmp")));
 }
 
 TEST_P(PictureTest, AScreenWithoutAPictureFreesEverythingAndDrawsNothing) {
-    EnterLocation(SCREEN_PRISON_CELL);
-    int held = 0;
-    for (GdiHandle b : graphics.screenBitmaps) held += b != 0;
-    // Makes sure there are several bitmaps to free, or the checks below would prove nothing.
-    EXPECT_GT(held, 1);
     for (int s : {50, 0, -4, 9999}) {
+        // The cell is composed anew for each screen, because the one before has freed its bitmaps.
+        EnterLocation(SCREEN_PRISON_CELL);
+        int held = 0;
+        for (GdiHandle b : graphics.screenBitmaps) held += b != 0;
+        // Makes sure there are several bitmaps to free, or the checks below would prove nothing.
+        EXPECT_GT(held, 1) << s;
+        GreyPicture(graphics.storyDC, STORY_PICTURE_WIDTH, STORY_PICTURE_HEIGHT);
         ComposeScreenPicture(s);
-        for (GdiHandle b : graphics.screenBitmaps) EXPECT_EQ(b, 0u);
+        for (GdiHandle b : graphics.screenBitmaps) EXPECT_EQ(b, 0u) << s;
         // Only the source bitmaps are gone. The composed picture still shows the cell from before.
-        EXPECT_EQ(LocationAt(5, 5), FilePixel(SlotOf(u"Screen10.bmp")));
+        EXPECT_EQ(LocationAt(5, 5), FilePixel(SlotOf(u"Screen10.bmp"))) << s;
+        // None of these screens is a location, so the story picture has to stay untouched too.
+        EXPECT_EQ(StoryAt(5, 5), GREY) << s;
+        EXPECT_EQ(StoryAt(120, 70), GREY) << s;
+        EXPECT_EQ(StoryAt(230, 10), GREY) << s;
     }
 }
 
@@ -167,11 +191,17 @@
 };
 
 TEST_F(MusicTest, TheTrackStartsOnlyWhenItDiffersFromTheOnePlaying) {
-    ComposeScreenPicture(SCREEN_PRISON_CELL);
+    // Track and count are checked after each composition, so a start is credited to the screen that
+    // caused it and not to the one after.
     ComposeScreenPicture(SCREEN_PRISON_CELL);
     EXPECT_EQ(audio.currentMusic, 13);
     EXPECT_EQ(MusicStarts(), 1);
+    ComposeScreenPicture(SCREEN_PRISON_CELL);
+    EXPECT_EQ(audio.currentMusic, 13);
+    EXPECT_EQ(MusicStarts(), 1);
     ComposeScreenPicture(14);
+    EXPECT_EQ(audio.currentMusic, 17);
+    EXPECT_EQ(MusicStarts(), 2);
     ComposeScreenPicture(15);   // the same track as 14
     EXPECT_EQ(audio.currentMusic, 17);
     // Four compositions give two starts: the repeated cell and the move from 14 to 15 add none.
@@ -179,12 +209,20 @@
 }
 
 TEST_F(MusicTest, SomeScreensKeepThePlayingTrack) {
+    // The first screen of each group has to start the track itself. Checked only after the next
+    // screen, a start that came one screen late would go unnoticed.
     ComposeScreenPicture(SCREEN_INTRO);
+    EXPECT_EQ(audio.currentMusic, MUSIC_INTRO);
+    EXPECT_EQ(MusicStarts(), 1);
     ComposeScreenPicture(SCREEN_INTRO_AWAKE);
     EXPECT_EQ(audio.currentMusic, MUSIC_INTRO);
+    EXPECT_EQ(MusicStarts(), 1);
     ComposeScreenPicture(102);
+    EXPECT_EQ(audio.currentMusic, 10);
+    EXPECT_EQ(MusicStarts(), 2);
     ComposeScreenPicture(103);
     EXPECT_EQ(audio.currentMusic, 10);
+    EXPECT_EQ(MusicStarts(), 2);
     ComposeScreenPicture(60);
     EXPECT_EQ(audio.currentMusic, 10);
     // One start for the intro and one for 102; the other three compositions leave the track alone.
